The clipboard test for copying the chart checks only the picture's size, so a blank picture of the right size passes. It should also check that the chart is drawn in the copy, as the PNG test does, because users paste that picture elsewhere.

CopyPutsThePictureOnTheClipboard clears the clipboard, calls CopyChart() and compares only the size of the clipboard image with chart.view.size(). The clear() call rules out a leftover picture, but nothing looks at the pixels. If CopyChart() put an unpainted image of the view's size on the clipboard, the test would still pass. PngHasTheViewsSize already goes further: after its size check, it scans the image for a pixel equal to QColor(255, 0, 0).

I want the same check for the copy. Repeating the nested loops would leave two versions of one rule about what counts as red, so I move the scan into a helper, HasPureRed, and call it from both tests. Comparing the clipboard image with ChartPicture(chart.view) would be stricter. However, the clipboard may hand back another pixel format, and I would have to check that two renderings agree exactly, so I prefer the colour check that the PNG test relies on.

For an all-white image of the view's size, the present clipboard test passes because the sizes are equal. With the new check, HasPureRed reads every pixel, returns false, and QVERIFY fails. For an image with one pixel of (255, 0, 0), the PNG test's loops set red to true and stop, and the helper returns true at that same pixel. A shade such as (255, 128, 128) counts in neither form, so the PNG test accepts and rejects exactly what it does today.

The check has a limit: the chart's legend has a red swatch as well, so a red pixel shows that the chart is drawn but does not prove that the line itself is there. The helper's comment says so. The copy is probably rendered the same way as the saved PNG, so pure red should be found in it too. The size comparison stays ahead of the scan, so an empty clipboard still fails on its size first.

@@ -54,6 +54,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the chart's red is in the picture: that of the line, or of its swatch in the legend. Only
+// pure red counts, not shades blended at the line's edge.
+bool HasPureRed(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == QColor(255, 0, 0))
+        return true;
+    }
+  }
+  return false;
+}
+
 // from_chars ignores the locale and leaves `value` alone when no number can be read, so bad text
 // comes back as NaN and matches no finite point.
 double ParseDouble(const std::string& text) {
@@ -92,14 +104,7 @@
     QVERIFY(image.loadFromData(Contents(dir.filePath(written)), "PNG"));
     QCOMPARE(image.size(), chart.view.size());
     // The red line is in the picture.
-    bool red = false;
-    // Only pure red counts, not shades blended at the line's edge; both loops stop at the first
-    // hit.
-    for (int y = 0; y < image.height() && !red; ++y) {
-      for (int x = 0; x < image.width() && !red; ++x)
-        red = image.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-    QVERIFY(red);
+    QVERIFY(HasPureRed(image));
   }
 
   void SvgIsAVectorDrawing() {
@@ -207,7 +212,10 @@
     // Otherwise a picture of the same size left from earlier could pass for the copy.
     QApplication::clipboard()->clear();
     chart.view.CopyChart();
-    QCOMPARE(QApplication::clipboard()->image().size(), chart.view.size());
+    const QImage image = QApplication::clipboard()->image();
+    QCOMPARE(image.size(), chart.view.size());
+    // A blank picture of the right size must not pass either.
+    QVERIFY(HasPureRed(image));
   }
 };
 
